The test for a lock file that is removed between its open and its `flock` covers a single removal, with nothing left at the name afterwards. A busy store can do worse. Several changes in a row may end at that moment, or another change may already have made the next lock file and be about to lock it. Please cover both situations for register and unregister, and check that the other change is kept out while the store is written. The test should also confirm that the store really holds the change afterwards, because an ok status alone does not show that.

The test wraps `flock` and `fsync` through the `Hooks` object. Before the first `flock` of a change it unlinks the lock file, so the change takes the lock of a file that no longer has a name. The test then expects two `flock` calls, a lock file at the name that is held during both `fsync` calls, and no lock file at the end. That is a good reproduction of the race, but it is the mildest form of it: one removal, after which the name is free and the change makes the next file itself.

The limit comes from the condition `locks++ == 0` in the `flock` hook. It is true for exactly one call, so the second lock file is always left alone. An implementation that checks the file once, reopens it once and then trusts whatever it has locked would pass. That implementation would still write without a valid lock if the second file were removed in the same window, which is the very fault the test exists to catch.

The second gap is what stands at the name after the removal. The comment at the top speaks of a third change that makes a new lock file and takes its lock, yet the hook never creates one. When the name is free, it is enough for a change to notice that its file is gone. When another change has made a file there, the change must open that file and lock it, so that both compete for the same lock. I want that path exercised as well.

I turn the body of the existing test into a function that takes the number of removals and whether the next file has already been made, and let three tests call it. The existing case keeps its name and becomes the call with one removal and a free name. Copying the body for each situation would repeat the hook logic and the expectations three times, and they could drift apart. The function uses `ASSERT_TRUE`, which is fine in a function that returns void.

For the other change I use a small class that creates the lock file with `O_CREAT | O_EXCL` and keeps its descriptor open. During each `fsync` it tries a non-blocking `flock` on that descriptor, as the real competitor would do next. This says more than `HeldByName` alone. If the change under test unlinked the competitor's file and made its own, the name would look properly held, while the competitor could still lock the file it has open. With the look through the descriptor, that mistake produces a message in `while_written`.

I considered letting the other change hold its lock for a while before it ends. The number of `flock` calls would then depend on how a change waits for a held lock, and the test would have to guess at that or lose its exact count. A file that is made but not yet locked keeps every `flock` call immediate, so the count stays exactly the number of removals plus one. Waiting for a held lock is a separate matter and does not belong to this race.

Take three removals with a free name. Under the present condition only the call that finds `locks` at 0 unlinks anything, so the count ends at 2 and the later files are never disturbed. With the comparison against the number of removals, the calls that find `locks` at 0, 1 and 2 each unlink the file, the fourth call takes a file that stays, and the count must be 4. With one removal and a file made by the other change, the count is still 2, but the second lock has to be the one on the competitor's file.

The looks inside the `fsync` hook call the wrapped `flock` themselves, so they raise `locks` too. The present code already saves and restores the counter around `HeldByName`, and the extra look has to fall inside the same bracket. By the time the store is flushed, the counter is past the number of removals, so these looks do not unlink anything either. When a new competitor replaces an earlier one, the earlier descriptor is closed, and its file has already lost its name by then.

Finally, the test should pin down the result in the store. At present it asks for an ok status and two flushes, which says nothing about the text that was written. The store starts with a `# notes` line and a section holding `Class=Old`. Register replaces that section and unregister removes it, while every other byte stays. So for both changes the text must still start with the note and must no longer contain `Class=Old`. I check just those two facts and print the text on failure, since the exact layout of a written section is not what this test is about.

@@ -4,7 +4,10 @@
 // its lock. So the change lets the removed file go and takes the next one,
 // and while it writes, the lock file that the name names is the one it
 // holds. The removal falls between the open and the flock every time: a
-// wrapped flock does it (tests/tools/wrapped_calls.h).
+// wrapped flock does it (tests/tools/wrapped_calls.h). The same holds where
+// several lock files in a row are removed so, and where another change has
+// already made the next one: that one's lock is taken, and the change that
+// made it is kept out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +57,35 @@
   return taken ? "the lock file at its name is not locked: another change would take its lock" : "";
 }
 
-TEST(StoreLockRemoved, ALockFileRemovedBeforeItsLockIsTakenIsLetGoAndTheNextOneTaken) {
+// Another change that has made the store's next lock file, and is about to
+// take its lock.
+class NextChange {
+ public:
+  explicit NextChange(const fs::path& lock)
+      : fd_(::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  NextChange(const NextChange&) = delete;
+  NextChange& operator=(const NextChange&) = delete;
+  ~NextChange() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether it finds the lock of the file that it made held; why not, else
+  // empty.
+  std::string KeptOut() const {
+    if (fd_ < 0) return "the next change could not make its lock file";
+    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? "the next change takes the lock of the file that it made" : "";
+  }
+
+ private:
+  int fd_;
+};
+
+// What stands at the lock file's name once it is removed.
+enum class AfterRemoval { kNothing, kNextChangesFile };
+
+// Runs each change of the store while the lock files that it opens first,
+// `removals` of them, are each removed before it takes their lock.
+void ChangePastRemovals(int removals, AfterRemoval after) {
   TempFolder temp;
   const fs::path store = temp / "registrations.txt", lock = temp / ".registrations.txt.m4q-lock";
   const std::vector<reg::ClassRecord> records{{kOurs, {{"Class", "Ours"}}}};
@@ -62,26 +94,47 @@
     SCOPED_TRACE(name);
     WriteText(store, "# notes\n[{AAAAAAAA-0000-0000-0000-000000000001}]\nClass=Old\n");
     int locks = 0;
+    std::optional<NextChange> next;
     std::vector<std::string> while_written;
     {
       const Hooks hooks(
           [&](int) {
+            if (locks++ >= removals) return;
             // The change that held it ends: it removes its lock file, then
             // lets the lock go.
-            if (locks++ == 0) ::unlink(lock.c_str());
+            ::unlink(lock.c_str());
+            if (after == AfterRemoval::kNextChangesFile) next.emplace(lock);
           },
           [&](int) {
             const int counted = locks;
             while_written.push_back(HeldByName(lock));
-            locks = counted;  // the look's own flock
+            if (next) while_written.back() += next->KeptOut();
+            locks = counted;  // the looks' own flocks
           });
       ASSERT_TRUE(change().ok());
     }
-    EXPECT_EQ(locks, 2) << "the removed file's lock, then the next one's";
+    EXPECT_EQ(locks, removals + 1) << "each removed file's lock, then the next one's";
     // Held while the new store is flushed, and while its folder is.
     EXPECT_EQ(while_written, std::vector<std::string>(2, ""));
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+    // The change is made: the old section is gone, the rest stays.
+    const std::string text = ReadText(store);
+    EXPECT_TRUE(text.starts_with("# notes\n")) << text;
+    EXPECT_EQ(text.find("Class=Old"), std::string::npos) << text;
   }
+}
+
+TEST(StoreLockRemoved, ALockFileRemovedBeforeItsLockIsTakenIsLetGoAndTheNextOneTaken) {
+  ChangePastRemovals(1, AfterRemoval::kNothing);
+}
+
+TEST(StoreLockRemoved, LockFilesRemovedOneAfterAnotherAreEachLetGo) {
+  ChangePastRemovals(3, AfterRemoval::kNothing);
+}
+
+TEST(StoreLockRemoved, ALockFileThatAnotherChangeHasMadeIsTheNextOneTaken) {
+  ChangePastRemovals(1, AfterRemoval::kNextChangesFile);
+  ChangePastRemovals(3, AfterRemoval::kNextChangesFile);
 }
 
 }  // namespace
